Alt+1, Alt+2 and Alt+3 go to the categories, the list and the reactions, but they work only with the digits of the top row. With Num Lock on, the same digits on the numeric keypad do nothing, although the window of keys simply shows a digit. Make the keypad digits start the same actions. The window of keys should keep listing each shortcut as it does now.

set_accelerators passes the result of words_of(shortcut.keys) straight to set_accels_for_action, so an action answers to exactly the accelerators written in its entry. GTK treats a keypad digit as a key of its own: the top row sends the keyval named 1, the keypad sends KP_1, and an accelerator for one does not match the other. An entry with "<Alt>1" therefore gives the action the single accelerator "<Alt>1", and Alt with the keypad's 1 finds no match. A user who reads Alt+1 in the list of keys has no hint that one of the two 1 keys is excluded.

The simplest remedy would be to write "<Alt>1 <Alt>KP_1" in the table. However, description() passes shortcut.keys unchanged to the accelerator property, so the list would then show two accelerators for one title, probably both drawn with the same digit. That would confuse more than it helps. I prefer to derive the keypad accelerator at the moment of binding, which leaves the table and the XML alone and also covers any digit that an entry gets later. Calling set_accels_for_action a second time for the keypad is no option, because each call replaces the accelerators of the action. Both must go into one vector.

keypad_accelerator looks at the key name, which is whatever follows the last '>'. For "<Alt>1" that name is "1", so the function returns "<Alt>KP_1", and accelerators_of gives "<Alt>1" followed by "<Alt>KP_1". For "F5 <Control>r" the result stays "F5" and "<Control>r". "F5" has no '>', so rfind returns npos, and adding 1 wraps to 0. The key name is then the whole word, which is two characters long and is rejected. In "<Control>r" the name is one character, but it is not a digit. The length check matters, because otherwise a longer name that begins with a digit would be mistaken for a digit.

I keep the written accelerator ahead of the derived one, since GTK shows the first accelerator of an action where it shows only one, for example in a menu. With Num Lock off the keypad sends navigation keys such as KP_End instead of digits. I leave those unbound, because Alt with End is a different shortcut from Alt with 1. The comment in add_shortcuts_window says that the listed keys match the bound ones. This is no longer the full truth, so it has to mention the keypad digits.

The signature of set_accelerators does not change, so the application's call set_accelerators(*this) works as before. A test should call it on an application and read the accelerators back with get_accels_for_action. An action written with "<Alt>1" should have the top row accelerator first and the keypad one second, while one written with "F5 <Control>r" should still have exactly two. It should also check that the list of keys gains no KP_ accelerator.

@@ -77,6 +77,30 @@
   return words;
 }
 
+/** The same digit on the numeric keypad: "<Alt>KP_1" for "<Alt>1". Empty for other keys. */
+std::string keypad_accelerator(const std::string &accelerator) {
+  // The name of the key follows the last modifier. Without a modifier rfind returns npos, and
+  // adding one wraps to 0, the start of the text.
+  const std::size_t key = accelerator.rfind('>') + 1;
+  // Only a name of one character can be a digit; this leaves out "F5".
+  if (accelerator.size() != key + 1 || accelerator[key] < '0' || accelerator[key] > '9')
+    return {};
+  return accelerator.substr(0, key) + "KP_" + accelerator[key];
+}
+
+// GTK tells the digits of the keypad from those of the top row, so a digit needs an accelerator for
+// each. The written one comes first: GTK shows the first where it shows only one.
+std::vector<Glib::ustring> accelerators_of(const std::string &keys) {
+  std::vector<Glib::ustring> accelerators;
+  for (const Glib::ustring &word : words_of(keys)) {
+    accelerators.push_back(word);
+    const std::string keypad = keypad_accelerator(word.raw());
+    if (!keypad.empty())
+      accelerators.emplace_back(keypad);
+  }
+  return accelerators;
+}
+
 /** The window is made from a description: its parts have no other way in. */
 Glib::ustring description() {
   // The window is described in GtkBuilder XML; the id "keys" is what add_shortcuts_window looks it
@@ -112,16 +136,18 @@
 
 }  // namespace
 
-// An action can get several keys; each blank-separated part of its keys becomes one accelerator.
+// An action can get several keys; each blank-separated part of its keys becomes one accelerator,
+// and a digit a second one for the keypad. All go in one call, as each call replaces the last.
 void set_accelerators(Gtk::Application &application) {
   for (const Group &group : groups)
     for (const Shortcut &shortcut : group.shortcuts)
       if (shortcut.action != nullptr)
-        application.set_accels_for_action(shortcut.action, words_of(shortcut.keys));
+        application.set_accels_for_action(shortcut.action, accelerators_of(shortcut.keys));
 }
 
 void add_shortcuts_window(Gtk::ApplicationWindow &window) {
-  // Built from the same table as the accelerators, so the listed keys match the bound ones.
+  // Built from the same table as the accelerators, so the listed keys match the bound ones. The
+  // digits of the keypad are bound too, but not listed apart.
   const auto builder = Gtk::Builder::create_from_string(description());
   window.set_help_overlay(*builder->get_widget<Gtk::ShortcutsWindow>("keys"));
 }
